When the export test fails, it is hard to tell why. If nm cannot read the library, or is not installed, the test reports an empty set of symbols, as though the library exported nothing. If a name really is missing or extra, the reader has to compare two long sets by eye. A very long C++ symbol can even show up as two names. A failed symbol listing should be reported as such, missing and unexpected names should be reported separately, and each symbol should appear whole. What the test accepts must stay exactly as strict.

The test asks nm for the dynamic symbols the library defines, collects the first field of each line in a set, and compares that set with the 26 expected names. The verdict is right, because the comparison is exact in both directions. The weakness is in what a failure says, and it starts in ExportedSymbols, which has no way to tell its caller that the listing itself went wrong.

The function handles only the case where popen returns a null pointer, and then it returns an empty set. In practice popen starts a shell, so it succeeds even when nm is not installed or the library file does not exist. The error shows up in the exit status, and pclose returns that status as the deleter of the unique_ptr, where it is thrown away. Take a path with no file behind it: nm prints no symbols, the set is empty, and EXPECT_EQ compares zero names with 26. That reads as a library that lost all its entry points, although the library was never read.

The shared test header already declares RunPiped, which returns a command's exit status together with its output. I prefer it to collecting the status from pclose by hand, because it removes the pipe handling from this file and the status arrives as an ordinary value. With the same missing file, the status is nonzero, so an assertion on it fails and names the library that nm could not list. The set comparison should not run after that, since its result would mean nothing. The helper therefore becomes a void function that fills a set passed by reference, so that it can use ASSERT_EQ, and the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.

I considered adding 2>&1 to the command so that nm's own message would be part of the assertion text. That would be harmful when nm succeeds but prints a warning: the first word of the warning would enter the set as a symbol name, and a run that passes today would fail. I leave the command as it is, so nm's messages stay on standard error, apart from the symbols, and the assertion carries only the status and the path.

Reading from a string also removes a limit on line length. The present buffer has 512 characters, so fgets reads at most 511 of them at a time. A mangled name of 600 characters yields a first piece of 511 characters without a space, which is stored as one name, and then the remaining 89 characters as another. Mangled template names can get that long, and C++ symbols are exactly what this test is meant to catch. With std::getline over the output, the same line gives one name of 600 characters.

For a real mismatch I keep EXPECT_EQ and add the two differences to its message. Suppose the library lacks ociProgress but exports _ZN3foo3barEv. Today the failure prints two sets of 26 names each, and the reader has to find the one difference on each side. With the change, ociProgress appears under the missing names and _ZN3foo3barEv under the unexpected ones. This matters more when many symbols leak, because GoogleTest shortens the printout of a container after 32 elements, while my lists are complete.

One small helper can produce both lists, since each is the set of names in one set that the other lacks, with the arguments swapped. When there is no such name it says none, so that an empty heading does not look like a truncated message.

The expected names stay untouched, and the test accepts exactly the same library as before, apart from now also requiring nm to succeed. If the pipe itself cannot be opened, RunPiped probably reports a nonzero status; even if it returned empty output with status zero, the exact comparison would still fail. The comments on the helper and on the test have to follow, because the present one describes the empty set as the way a failed pipe is noticed.

@@ -5,38 +5,44 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 // Lists the dynamic symbols the library defines, using nm in POSIX format, where each line starts
-// with the symbol name followed by a space; --defined-only leaves out the symbols it imports. If
-// the pipe cannot be opened, the set comes back empty, and the exact comparison in the test then
-// fails.
-std::set<std::string> ExportedSymbols(const std::string& library) {
-    const std::string command = "nm -D --defined-only --format=posix '" + library + "'";
-    // pclose is the deleter, so the pipe is closed and nm is waited for on every path out of the
-    // function, including the early return.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::set<std::string> names;
-    if (!pipe)
-        return names;
-    char line[512];
-    while (std::fgets(line, sizeof(line), pipe.get())) {
-        const std::string text = line;
+// with the symbol name followed by a space; --defined-only leaves out the symbols it imports. A
+// failure of nm is a fatal failure of its own, so that it is not taken for a library that exports
+// nothing.
+void ReadExportedSymbols(const std::string& library, std::set<std::string>& names) {
+    // Standard error stays out of the output, where a warning would pass for a symbol.
+    const auto [status, output] =
+        pylox::test::RunPiped("nm -D --defined-only --format=posix '" + library + "'");
+    ASSERT_EQ(status, 0) << "nm could not list the symbols of " << library;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
         // Keeps only the text before the first space, which is the bare symbol name without its
         // type letter or address.
-        names.insert(text.substr(0, text.find(' ')));
+        names.insert(line.substr(0, line.find(' ')));
     }
-    return names;
+}
+
+// The names that are in the first set and not in the second, one to a line, for a failure message.
+std::string NamesOnlyInFirst(const std::set<std::string>& first,
+                             const std::set<std::string>& second) {
+    std::string list;
+    for (const std::string& name : first) {
+        if (second.count(name) == 0)
+            list += "\n  " + name;
+    }
+    return list.empty() ? " none" : list;
 }
 
 // The comparison is exact, so it fails both when an entry point is missing and when anything else
 // is exported, such as a C++ symbol of the library's own. The list holds the 23 entry points plus
-// the three optional ones, 26 names in all.
+// the three optional ones, 26 names in all. A failed comparison lists the missing names and the
+// unexpected ones separately.
 TEST(Exports, OnlyTheEntryPointsAreVisible) {
     const std::set<std::string> expected = {"ociCreateNewConnection",
                                             "ociDeleteConnection",
@@ -66,7 +72,11 @@
                                             "ociProgress"};
     // The library file is the one built into the test environment's bin directory, the same file
     // the other end-to-end tests load.
-    EXPECT_EQ(ExportedSymbols((pylox::test::BinDir() / "libOrvexLink.so").string()), expected);
+    const std::string library = (pylox::test::BinDir() / "libOrvexLink.so").string();
+    std::set<std::string> exported;
+    ASSERT_NO_FATAL_FAILURE(ReadExportedSymbols(library, exported));
+    EXPECT_EQ(exported, expected) << "missing:" << NamesOnlyInFirst(expected, exported)
+                                  << "\nunexpected:" << NamesOnlyInFirst(exported, expected);
 }
 
 } // namespace
